Looking up one name in a folder listing costs more than it should. FindListedItem stops at the first match, but it first copies the type, resource number and name of every item that stands before the match, only to throw those copies away. In a long folder nearly all of that string work is wasted, and lookups by name are a common use of this code. A lookup should copy strings only for the item it returns. Results must stay exactly as they are for ListItems, FindListedItem and ItemUrlInListing, including for malformed listings, and returned items must still own their strings.

ScanListing hands its visitor a finished RemoteItem. To do that it calls toString() three times for each item, once for the type, once for the identifier after its first "!", and once for the name. Only then does the visitor get to look at the item. For ListItems that is the right amount of work, because every item ends up in the result. For FindListedItem it is not, because its visitor compares RelationshipName with the wanted name and, on a mismatch, returns true and lets the three strings die.

Take a listing with three items named a.txt, b.txt and c.txt, whose identifiers are root!11, root!12 and root!13, and look up c.txt. Today the scan makes nine string copies: three each for a.txt and b.txt, which are discarded, and three for c.txt, which are moved into the result. The comparison itself needs none of them, since a QStringView compares with another QStringView just as well. After the change the same lookup makes three copies, all for c.txt, and still returns ResourceID "13". If the name is not in the listing at all, today's count is still nine, and the new count is zero.

The cause is the type that crosses the boundary between the scan and its visitor. The scan already works on views: text is a QStringView, and mid() on it gives another view without copying. Ownership is added at the last moment, before anyone has decided whether the item is wanted. So I move that step to the other side of the boundary. The scan passes a small ItemView with three views, and a visitor that wants to keep an item calls toRemoteItem() on it. ListItems does this for each item, and FindListedItem does it once, after the name has matched.

A narrower fix would be to compare the name inside ScanListing, by giving it an optional filter argument. That saves the same copies, but it gives the scan two ways to skip an item, the filter and the visitor, and the second would exist for one caller. Another option is a separate search loop for FindListedItem, but then the tag searches and the layout checks would stand twice and could drift apart. Passing views keeps one loop and leaves the decision with the visitor, where it already is.

The public functions must not expose the views. FindListedItem is called in NamedFile.cpp with reply.text.value_or(QString()), which is a temporary, and the benchmarks pass the result of TryHttpGetText straight into ListItems. A returned view would dangle as soon as such a full expression ends. RemoteItem therefore remains the return type and keeps owning its strings, and ItemView stays in the unnamed namespace with a comment that says how long it is valid. Within a scan the views are safe, because the text outlives the call and both visitors finish their copying before they return.

With the item reduced to three views, std::function no longer earns its place. Both visitors are lambdas written at the call, and ScanListing is local to this translation unit, so a template parameter is enough and lets the compiler inline the visitor. That makes the functional header unnecessary. I include optional in its place, because FindListedItem uses std::optional in its own body.

The order at the end of the loop body can improve too. Today p is set to the next TypeOpen before the visitor runs, so when the visitor stops at a match, that search was for nothing. If the match is the last item, the search runs through all the text that remains after its name. I put the search after the visit, so it only happens when the scan goes on. This is safe because neither visitor touches the listing text or the positions. When no further item follows, p becomes -1 as before, and the loop ends. The comment there says that the loop ends after this visit, so its wording has to follow the new order.

The edge cases keep their present outcome. The check for negative lengths stays in front of the code that builds the item, so a listing whose tags are too close together still stops the scan before any view is formed. An identifier such as "abc!123" still gives "123", and one without "!" stays whole, because the same indexOf and mid steps now work on item.number. An identifier with two such marks, say "a!b!7", still gives "b!7", since the search takes the first one. The name comparison stays exact and case-sensitive, and when two items share a name, the first still wins.

The comment at the top of the file also needs an update, because it describes a visitor that is simply handed items. It should say that the visitor gets views into the listing text, and who makes the copies.

Since no result changes, tests should pin down equivalence rather than anything new. FindListedItem should equal the first entry with that name in ListItems, for a match at the start, in the middle and at the end of a listing, and for a missing name. A listing that breaks off after two whole items should still yield those two. It is also worth destroying the listing string after a call and then reading the returned RemoteItem, ideally under an address sanitizer, because a view that leaks out of the scan is the one new mistake this design makes possible.

@@ -1,21 +1,36 @@
 /*
  * Reads folder listings by plain forward searches. ScanListing finds each item's type, identifier
- * and name between fixed tags and hands each item to a visitor, whose return value decides whether
- * the scan goes on. ListItems collects every item, FindListedItem stops at the first name match,
- * and ItemUrlInListing turns that match into an address built from the listing's own address.
+ * and name between fixed tags and hands each item to a visitor as views into the listing text; the
+ * visitor's return value decides whether the scan goes on. ListItems copies every item out of the
+ * text, FindListedItem stops at the first name match and copies that item alone, and
+ * ItemUrlInListing turns that match into an address built from the listing's own address.
  */
 #include "cloud/Listing.h"
 
 #include "cloud/ListingLayout.h"
 
-#include <functional>
+#include <optional>
 
 namespace qinglan {
 
 namespace {
 
-// Walks the items of a listing in order until visit returns false.
-void ScanListing(QStringView text, const std::function<bool(RemoteItem&&)>& visit) {
+// One item as views into the listing text; they are valid only as long as that text.
+struct ItemView final {
+    QStringView type;
+    QStringView number; // the identifier after its first "!"
+    QStringView name;
+
+    // Copies the item out of the listing text.
+    RemoteItem toRemoteItem() const {
+        return {type.toString(), number.toString(), name.toString()};
+    }
+};
+
+// Walks the items of a listing in order until visit, called with an ItemView, returns false.
+// A visitor that keeps an item must copy it with toRemoteItem.
+template <typename Visitor>
+void ScanListing(QStringView text, Visitor visit) {
     using namespace listing;
 
     qsizetype p = text.indexOf(ItemsOpen);
@@ -43,20 +58,19 @@
         if (typeLength < 0 || idLength < 0 || nameLength < 0)
             return;
 
-        RemoteItem item;
-        item.ItemType = text.mid(s + TypeOpen.size(), typeLength).toString();
-        QStringView id = text.mid(e + IdOffset, idLength);
+        ItemView item;
+        item.type = text.mid(s + TypeOpen.size(), typeLength);
+        item.number = text.mid(e + IdOffset, idLength);
         // Only the part after the first "!" is kept: "abc!123" gives "123", and an identifier
         // without "!" stays whole.
-        if (const qsizetype bang = id.indexOf(u'!'); bang >= 0)
-            id = id.mid(bang + 1);
-        item.ResourceID = id.toString();
-        item.RelationshipName = text.mid(r + NameOffset, nameLength).toString();
+        if (const qsizetype bang = item.number.indexOf(u'!'); bang >= 0)
+            item.number = item.number.mid(bang + 1);
+        item.name = text.mid(r + NameOffset, nameLength);
+        if (!visit(item))
+            return;
         // The next search starts after this item's name, so it finds the following item's type
-        // tag; when none follows, p is -1 and the loop ends after this visit.
+        // tag; when none follows, p is -1 and the loop ends.
         p = text.indexOf(TypeOpen, n);
-        if (!visit(std::move(item)))
-            return;
     }
 }
 
@@ -64,8 +78,8 @@
 
 QList<RemoteItem> ListItems(QStringView listing) {
     QList<RemoteItem> result;
-    ScanListing(listing, [&](RemoteItem&& item) {
-        result.append(std::move(item));
+    ScanListing(listing, [&](const ItemView& item) {
+        result.append(item.toRemoteItem());
         return true;
     });
     return result;
@@ -73,10 +87,11 @@
 
 std::optional<RemoteItem> FindListedItem(QStringView listing, QStringView name) {
     std::optional<RemoteItem> found;
-    ScanListing(listing, [&](RemoteItem&& item) {
-        if (item.RelationshipName != name)
+    ScanListing(listing, [&](const ItemView& item) {
+        if (item.name != name)
             return true;
-        found = std::move(item);
+        // Only the match is copied; the items before it are compared in place.
+        found = item.toRemoteItem();
         return false;
     });
     return found;
